The generated contours that compare the check's findings with a DRAW's are all written the same way: G71, G90, every cutting move ending at Z -1, and the compensation side fixed by a G41 or G42 line. Contours in inches, in relative coordinates, with helical moves or with a "G4?" line are never generated. Contrary to the comment, the contour does not return to its start either. Please have generated contours cover these forms too, one at a time and together, under each compensation side. The contours generated today must stay the same, because a count of findings rests on them.

GeneratedContour has one way to write a program. It opens with G71 and G90, draws either G41 or G42, moves to its start at Z 5, goes down to Z -1, and ends each corner's move with the literal " Z-1". Apart from that side, only the geometry is random: the number of corners, their reach, whether a corner is reached by a G1, by an arc with I and J, or by an arc with R, and an arc's direction and its centre or radius.

That leaves out several things that the walk and the DRAW both have to handle. G70 changes the unit factor, G91 makes each end depend on the position before it, and a changing Z makes an arc a helix. Each of these affects where an arc starts or how it is stepped, and that decides whether the arc walk meets its points. Random geometry is most useful in combination with them, because a few fixed programs only probe a few positions.

The compensation side is a less obvious gap. The host describes its CompensationSide as the side that a "G4?" line stands for. A generated contour always names G41 or G42 itself, so the side chosen in the settings probably has no effect on it. A contour has to contain the "G4?" line before the side passed to CheckProgram and to the DRAW can matter.

The comment above the generator is also wrong. It promises a closed contour, but the last corner takes nx from x, and the loop assigns x = nx after every corner. By the last pass x holds the previous corner's X, not the start's. If the contour starts at X 45.00 and the corner before the last lies at X -31.40, the last cutting move ends at X-31.40 Y0.00, not at X45.00 Y0.00.

The obvious repair is to correct nx for every contour, but I don't want to do that. The existing generated test ends with EXPECT_GT(withRunFindings, 20), and that count depends on the exact programs that its seed produces. Changing the last corner would change all of them, and I can't tell from the code what the new count would be. So closing becomes something a contour can ask for, and the comment says what the plain form really does: its last corner lies at Y 0 and at the X of the corner before it.

I describe the form with a small struct, ContourStyle, passed as a second parameter whose default is the plain form. It has flags for inches, relative coordinates, the side taken from the window's settings, helical depths and closing, plus a name for failure messages. The alternative is to draw the form from the random generator inside GeneratedContour. That would shift every later draw and change the existing contours, and a failure would not say which form caused it.

With the default style, the text and the sequence of random draws have to stay as they are. The corner count is still drawn first, then the G41 or G42 choice, then the start X. The depth draw happens only when the style is helical, and the choice of side is skipped only when "G4?" is written. The plain opening still reads G71, G90, the side, then the moves to Z5 and Z-1 with a bare Y0, and the lift at the end keeps its bare Y0 and Z5.

Relative coordinates need the most care, since the same path has to be written as distances. A reset machine puts the tool at 0, 0, 10, so the first move to the start at Z 5 becomes the start's X with Y0 Z-5. The descent to Z -1 is then X0.00 Y0 Z-6. Every contour ends its last corner at Z -1, so the lift to Z 5 is X0 Y0 Z6.

Rounding matters there too. Take a move from X 12.344 to X 20.336. In absolute words the two positions are 12.34 and 20.34, so the distance between them as written is 8.00. Rounding the raw difference of 7.992 gives 7.99 instead, and such errors would add up from corner to corner. I therefore round both ends to hundredths first and subtract afterwards. The distances then sum exactly as the absolute words do, and a closed relative contour really comes back to its start.

The I and J words stay as they are in every style. They are already computed as the centre minus the start of the arc, and R is a length, so neither needs a relative form. What does need changing is the name Millimetres, because the same helper now formats inch values as well. TwoDecimals says what it does and leaves the formatting itself untouched.

For helical contours each corner except the last gets a whole depth from -1 to -4. I keep whole numbers because Z is counted in whole units, and a fraction would only add findings about the fraction. Every corner stays below Z 0, so the cutting part of the contour remains a cut, and the last corner returns to Z -1 so that the lift is the same in every style. Straight moves slope as well, which is useful, since the walk takes straight moves to their end at once.

The new test goes through each style alone and then all of them together. A style on its own makes a failure easy to place, while the combination catches interactions, for example a helix written relatively in inches under a side from the settings. With 48 contours per style, four radii and three sides, each pair of radius and side comes up four times, because 4 and 3 share no factor. Six styles make 288 contours, which should keep the run time moderate.

The assertion is the same property as before: the described findings of the check must equal those after a DRAW with the same settings. The walk is meant to be the DRAW run itself without its drawing, so this equality should hold for each of these forms. On failure the message gives the style, the radius, the side and the whole program, which is enough to rerun one case by hand.

I deliberately do not add a minimum number of missed arcs per style. Such a limit would be a guess, because nothing in the code fixes how often the walk misses an inch or a relative contour. For the same reason I do not assert that "G4?" with the left side gives the same findings as G41, since the check may treat the two lines differently and that still has to be checked. The existing lower bound stays in place for the plain contours.

@@ -40,28 +40,69 @@
                                    found.Findings(program)});
 }
 
-std::string Millimetres(double value) {
+std::string TwoDecimals(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
 
-// A closed contour of straight moves and arcs (centre offsets or radius, either direction)
-// around the origin, cut at Z -1 under G41 or G42.
-std::string GeneratedContour(std::mt19937& random) {
+// How a generated contour is written. The plain style: millimetres, absolute coordinates, cut
+// at Z -1, the compensation side named by the program.
+struct ContourStyle {
+  const char* name = "plain";
+  bool inches = false;      // G70 instead of G71
+  bool relative = false;    // G91 instead of G90
+  bool windowSide = false;  // a "G4?" line instead of G41 or G42: the settings give the side
+  bool helical = false;     // every corner but the last at a depth of its own, Z -1 to Z -4
+  bool closed = false;      // the last corner is the contour's start
+};
+
+struct ContourPoint {
+  double x;
+  double y;
+  int z;
+};
+
+// The X, Y and Z words of a move's end: the end itself or, for relative coordinates, the way
+// to it. The way is taken between the points as written, so that rounding does not add up.
+std::string EndWords(const ContourPoint& from, const ContourPoint& to, bool relative) {
+  if (!relative) {
+    return "X" + TwoDecimals(to.x) + " Y" + TwoDecimals(to.y) + " Z" + std::to_string(to.z);
+  }
+  const auto written = [](double value) { return std::round(value * 100) / 100; };
+  return "X" + TwoDecimals(written(to.x) - written(from.x)) + " Y" +
+         TwoDecimals(written(to.y) - written(from.y)) + " Z" + std::to_string(to.z - from.z);
+}
+
+// A contour of straight moves and arcs (centre offsets or radius, either direction) around the
+// origin, cut below Z 0 under compensation and written in `style`. Unless the style closes it,
+// its last corner lies at Y 0 and at the X of the corner before it.
+std::string GeneratedContour(std::mt19937& random, const ContourStyle& style = {}) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int corners = 3 + static_cast<int>(random() % 6);
-  std::string text = "G71\r\nG90\r\n";
-  text += random() % 2 == 0 ? "G41\r\n" : "G42\r\n";
-  double x = 20 + 40 * unit(random);
+  std::string text = style.inches ? "G70\r\n" : "G71\r\n";
+  text += style.relative ? "G91\r\n" : "G90\r\n";
+  if (style.windowSide) {
+    text += "G4?\r\n";
+  } else {
+    text += random() % 2 == 0 ? "G41\r\n" : "G42\r\n";
+  }
+  const double startX = 20 + 40 * unit(random);
+  double x = startX;
   double y = 0;
-  text += "G1 X" + Millimetres(x) + " Y0 Z5\r\nG1 X" + Millimetres(x) + " Y0 Z-1\r\n";
+  int z = -1;
+  // To Z 5 above the start, then down to Z -1; a run's tool stands at X 0, Y 0, Z 10 at first.
+  text += "G1 X" + TwoDecimals(x) + " Y0 Z" + (style.relative ? "-5" : "5") + "\r\n";
+  text += "G1 X" + TwoDecimals(style.relative ? 0 : x) + " Y0 Z" +
+          (style.relative ? "-6" : "-1") + "\r\n";
   for (int k = 1; k <= corners; ++k) {
     const double angle = 2 * M_PI * k / corners;
     const double reach = 20 + 40 * unit(random);
-    const double nx = k == corners ? x : reach * std::cos(angle);
+    const double lastX = style.closed ? startX : x;
+    const double nx = k == corners ? lastX : reach * std::cos(angle);
     const double ny = k == corners ? 0 : reach * std::sin(angle);
-    const std::string end = "X" + Millimetres(nx) + " Y" + Millimetres(ny) + " Z-1";
+    const int nz = style.helical && k < corners ? -1 - static_cast<int>(random() % 4) : -1;
+    const std::string end = EndWords({x, y, z}, {nx, ny, nz}, style.relative);
     switch (random() % 3) {
       case 0:
         text += "G1 " + end + "\r\n";
@@ -70,21 +111,23 @@
         const double bulge = unit(random) * 2 - 1;
         const double cx = (x + nx) / 2 - (ny - y) * bulge;
         const double cy = (y + ny) / 2 + (nx - x) * bulge;
-        text += std::string(random() % 2 == 0 ? "G2 " : "G3 ") + end + " I" + Millimetres(cx - x) +
-                " J" + Millimetres(cy - y) + "\r\n";
+        text += std::string(random() % 2 == 0 ? "G2 " : "G3 ") + end + " I" + TwoDecimals(cx - x) +
+                " J" + TwoDecimals(cy - y) + "\r\n";
         break;
       }
       default: {
         const double chord = std::hypot(nx - x, ny - y);
         text += std::string(random() % 2 == 0 ? "G2 " : "G3 ") + end + " R" +
-                Millimetres(chord * (0.5 + unit(random))) + "\r\n";
+                TwoDecimals(chord * (0.5 + unit(random))) + "\r\n";
         break;
       }
     }
     x = nx;
     y = ny;
-  }
-  return text + "G1 X" + Millimetres(x) + " Y0 Z5\r\nG40\r\nEND\r\n";
+    z = nz;
+  }
+  const std::string lift = style.relative ? "X0 Y0 Z6" : "X" + TwoDecimals(x) + " Y0 Z5";
+  return text + "G1 " + lift + "\r\nG40\r\nEND\r\n";
 }
 
 TEST(ProgramWalk, TheCheckFindsWhatADrawFindsOnGeneratedContours) {
@@ -106,6 +149,41 @@
   }
   // The contours are there for the walk's findings: many of them have one.
   EXPECT_GT(withRunFindings, 20);
+}
+
+// The same on contours written in the other styles, each alone and all at once, under every
+// pair of cutter radius and compensation side.
+TEST(ProgramWalk, TheCheckFindsWhatADrawFindsOnContoursOfOtherStyles) {
+  const ContourStyle styles[] = {
+      {.name = "inches", .inches = true},
+      {.name = "relative", .relative = true},
+      {.name = "window side", .windowSide = true},
+      {.name = "helical", .helical = true},
+      {.name = "closed", .closed = true},
+      {.name = "all at once",
+       .inches = true,
+       .relative = true,
+       .windowSide = true,
+       .helical = true,
+       .closed = true},
+  };
+  const char* radii[] = {"10", "50", "150", "400"};
+  const CompensationSide sides[] = {CompensationSide::kLeft, CompensationSide::kOff,
+                                    CompensationSide::kRight};
+  std::mt19937 random(21);
+  for (const ContourStyle& style : styles) {
+    for (int n = 0; n < 48; ++n) {
+      const std::string text = GeneratedContour(random, style);
+      const LoadedProgram program = SplitProgram(text);
+      const std::string radius = radii[n % std::size(radii)];
+      const CompensationSide side = sides[n % std::size(sides)];
+      ASSERT_EQ(testing::Describe(CheckProgram(program, radius, side)),
+                testing::Describe(FindingsAfterADraw(program, radius, side)))
+          << "style " << style.name << ", radius " << radius << ", side "
+          << static_cast<int>(side) << ", program:\n"
+          << text;
+    }
+  }
 }
 
 // Before any run the check tells an arc that the walk misses, at the arc's line.
